The time field does more work than it needs on every clock tick, key press and caret move. It converts the model's text to a new string just to find that the line edit already shows it, and validation rebuilds and replaces text that is already correct. A held arrow key also goes through four shortcut lookups per repeat. Please make redrawing, validation of unchanged text and caret keys cheaper, because these paths run constantly while the clock is on screen. Text, caret, selection, reshaping of edits and refused shortcuts must all stay as they are.

The field's work follows one cycle. An event is forwarded to the model with the caret reported first, and then Draw brings the line edit in line with the model. The clock sends one such event a second once it has started, and every digit typed and every Backspace or Delete sends another. Whatever Draw and the validator do is therefore repeated for as long as the window is open, although each single pass is small.

Draw begins by calling Shown on the model's text, which creates a QString of 8 characters, and only then compares it with text(). If the two are equal, that string has served the comparison alone and is thrown away. This happens whenever an event moves only the caret or changes nothing. The conversion is needed only when setText is actually going to be called.

The validator has the same weakness in a stronger form. It folds every character of the input into the std::string named after, compares the result with the model's text, and then assigns a newly converted QString to input whether or not anything differs. When the field draws its own text, setText leads back into validate with exactly the text the model holds. The folding, the conversion and the assignment then produce what was already there.

Take a tick from "12:34:56" to "12:34:57". At present Draw converts the new text once and passes it to setText. The validator then folds the 8 characters, finds them equal to the model's text, skips Reshape and converts the same text a second time. With the new code Draw compares in place, converts once because the text differs, and the validator returns Acceptable after a single comparison. One conversion remains, and it is the one that the line edit needs.

The comparison can be done without a conversion, because the model's text is Latin-1 and QString compares directly with a QLatin1String that refers to the existing characters. I put that into a small helper, SameText, next to Shown, since both Draw and the validator need it. The alternative would be to keep a QString copy of the last drawn text in the field. That copy would be a second state to keep correct through undo, drops and input methods, and it would need a new member in the class, so comparing in place is simpler and safer.

The early return in validate is safe only if input equal to the model's text would also have folded to that text. It would, because the field's rules allow nothing but digits, colons and blanks in the 8 characters, and the folding maps each of those to itself. In that case the present code does not call Reshape, leaves pos alone and assigns an equal string to input. Returning at once therefore gives the line edit the same answer.

The comparison after the folding still has to stay. Suppose the model holds "12:34:56" and an input method leaves the first digit as a full-width 1. The raw input differs from the model's text, but the folded text is equal to it, so Reshape must not run and input must still be replaced by the plain digits. Under the new code SameText fails at the start, the folding finds equality, and the second SameText check causes the replacement. The comment above that condition has to change, because the field's own drawing no longer reaches it.

A real edit takes the full path as before. If the input is "12:34" after a deletion to the end, after differs from the model's text, so Reshape runs and pos takes the model's cursor. Only the final assignment becomes conditional. When the reshaped text already equals input, there is nothing to write back, while pos has still been set, so the caret lands where it does today.

The caret handling asks more questions than the usual case requires. ReportCaret calls selectionLength() even when hasSelectedText() has just said that nothing is selected, although the length is then 0, which is also the default in TimeFieldCaret. Draw mixes the selected and unselected cases in one condition. I handle the unselected case first in Draw: it calls setCursorPosition if the cursor differs or a selection is still showing, and otherwise does nothing. With cursor 3 and no selection on both sides, the present and the new code both leave the line edit untouched.

With a selection, the three comparisons stay the same, and so does the choice between a forward and a backward setSelection. I keep the caret as a copy rather than a reference, because setText emits signals, and a connected slot could probably reach the model before the selection is applied. The copy fixes the caret that this Draw is meant to show, as it does now.

In keyPressEvent, a key that writes no text is compared with the bindings for Paste, Cut, Undo and Redo before it reaches QLineEdit. Each matches call fetches the bindings for its action, so a held Left key pays for four lookups per repeat only to be passed on. Qt binds these actions to letters, Insert, Delete, Backspace, function keys and dedicated keys, not to arrows, Home, End or bare modifiers. I can therefore skip the lookups for exactly those keys. Testing for a missing modifier instead would be wrong, because a dedicated Paste key has none and must still be refused.

Tests should pin down behaviour rather than speed. They should check that a tick changes the shown text and keeps the model's caret, that a full-width digit equal to the present one is shown as the plain digit, and that a forward and a backward selection survive a redraw. They should also check that Left and Shift+Left still move and select, while Ctrl+V and Shift+Insert still do nothing. I have not measured the gain. It should be modest per event, but it applies to each tick and each repeat of a caret key.

@@ -12,6 +12,11 @@
 
 namespace meridial {
 namespace {
+
+// Whether `shown` is already the model's text, compared in place without a conversion.
+bool SameText(const QString& shown, const std::string& text) {
+    return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QString Shown(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +31,9 @@
     ShapeKeeper(QObject* parent, TimeFieldModel& model) : QValidator(parent), m_model(model) {}
 
     State validate(QString& input, int& pos) const override {
+        // The field's own drawing and the line edit checking what it shows change nothing. This
+        // is every tick of the clock, so it is settled before anything is converted.
+        if (SameText(input, m_model.Text())) return Acceptable;
         std::string after;
         after.reserve(static_cast<std::size_t>(input.size()));
         // Digits of other scripts (an input method's full-width ones) count as the digit they are.
@@ -33,12 +41,13 @@
             after += c.isDigit()             ? static_cast<char>('0' + c.digitValue())
                      : c == QLatin1Char(':') ? ':'
                                              : ' ';
-        // The field's own drawing and the line edit checking what it shows change nothing.
+        // Digits of another script may spell the text the model already holds: no edit then, but
+        // the field still shows the plain digits.
         if (after != m_model.Text()) {
             m_model.Reshape(after, static_cast<std::size_t>(std::max(pos, 0)));
             pos = static_cast<int>(m_model.Caret().cursor);
         }
-        input = Shown(m_model.Text());
+        if (!SameText(input, m_model.Text())) input = Shown(m_model.Text());
         return Acceptable;
     }
 
@@ -51,6 +60,25 @@
 bool ByOperator(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// The keys that move the caret, and the modifiers held with them. Qt binds none of Paste, Cut,
+// Undo and Redo to them, so a held arrow key needs no lookup of those bindings at every repeat.
+bool OnlyMoves(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -67,24 +95,29 @@
 void TimeField::ReportCaret() {
     TimeFieldCaret caret;
     caret.cursor = static_cast<std::size_t>(cursorPosition());
-    caret.selectionStart =
-        hasSelectedText() ? static_cast<std::size_t>(selectionStart()) : caret.cursor;
-    caret.selectionLength = static_cast<std::size_t>(selectionLength());
+    caret.selectionStart = caret.cursor;
+    if (hasSelectedText()) {
+        caret.selectionStart = static_cast<std::size_t>(selectionStart());
+        caret.selectionLength = static_cast<std::size_t>(selectionLength());
+    }
     m_model.CaretMoved(caret);
 }
 
 void TimeField::Draw() {
-    const QString shown = Shown(m_model.Text());
     const TimeFieldCaret caret = m_model.Caret();
-    if (text() != shown) setText(shown);
+    // Converted only when the line edit has to take it.
+    if (!SameText(text(), m_model.Text())) setText(Shown(m_model.Text()));
+    const int cursor = static_cast<int>(caret.cursor);
+    // Mostly nothing is selected; setting the cursor also drops a selection still shown.
+    if (caret.selectionLength == 0) {
+        if (cursorPosition() != cursor || hasSelectedText()) setCursorPosition(cursor);
+        return;
+    }
     const int start = static_cast<int>(caret.selectionStart);
     const int length = static_cast<int>(caret.selectionLength);
-    if (cursorPosition() == static_cast<int>(caret.cursor) && selectionLength() == length &&
-        (length == 0 || selectionStart() == start))
+    if (cursorPosition() == cursor && selectionLength() == length && selectionStart() == start)
         return;
-    if (length == 0)
-        setCursorPosition(static_cast<int>(caret.cursor));
-    else if (caret.cursor == caret.selectionStart)
+    if (caret.cursor == caret.selectionStart)
         setSelection(start + length, -length);
     else
         setSelection(start, length);
@@ -119,8 +152,9 @@
         }
     }
     // The line edit's own Paste, Cut, Undo and Redo would go round the key rules.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+    if (!OnlyMoves(event->key()) &&
+        (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)))
         return;
     QLineEdit::keyPressEvent(event);
 }
